The code that builds the menu pages repeats itself in two ways. Every clickable item on the main page and on the options-and-credits page names its screen class inside the same allocation boilerplate. The credits builder puts a finished line of names into the menu in two separate places and tracks separators with a counter that it has to reset by hand. This makes a new item or a layout tweak easy to get wrong. Please remove the repetition. The pages must look and behave as they do now: same texts, same order, same destinations, same random shuffling of names.

Two builds in this code carry repetition that hides what they do. The main page adds four items, and the options-and-credits page ends with two more. Each of these six calls passes a text and then `std::make_unique<...>(menu)`, so the only facts that differ are the text and the screen class. The rest is noise, and the `menu` that each new screen receives must always be the same menu that takes the item.

`addCreditLines` has the more awkward repetition. It builds a `juce::String line` by hand, writes a ", " when `onLine` is above 0, and counts names until `onLine` reaches `perLine`. At that point it adds the line, clears the string and resets the counter. After the loop it needs a second check on `onLine` and a second `addTextLine` call for a partly filled last line. The string and the counter describe the same thing, and they stay in step only because two statements reset them together.

For the items I want a small function template in the unnamed namespace, with the screen class as the template argument and the menu and the text as ordinary arguments. It has to be a template because the class is the part that varies. Making it a member of the menu or of the screen base class would also read well, but that changes a header for something that only these builds need. The comment about running out of items now sits above the first item of the main page, although it is true of every item, so it belongs on the helper. The helper returns nothing, because none of the six calls uses the button that `addItem` returns.

For the credits I replace the string and the counter with a `juce::StringArray` holding the names of the current line. Its size is the count, and `joinIntoString(", ")` supplies the separators, so there is no special case for the first name on a line. `clear()` then resets everything at once. The second `addTextLine` call disappears if the loop adds the line either when it holds `perLine` names or when no names are left to draw. That check has to come after `names.remove(pick)`, because only then does `names.isEmpty()` mean that the current name is the last one.

Take five names drawn in the order a, b, c, d, e with `perLine` equal to 3. Today the loop adds "a, b, c" at the third name, leaves "d, e" in `line` with `onLine` at 2, and the check after the loop adds it. With the array, the third name fills the line and gives "a, b, c". After e is removed, `names` is empty, so "d, e" is added inside the loop. The two lines and their order are identical.

The case to be careful with is a count that divides evenly. With six names and `perLine` at 3, the present code adds two lines in the loop and skips the final check because `onLine` is 0. In the new loop both conditions hold at the sixth name, but they share one `if`, so the second line is added once and no empty line follows. With no names at all, the loop body never runs and nothing is added, as today. An empty name would still take its place between separators, since joining keeps empty entries just as the manual appending does.

The shuffling must not change either. `random.nextInt(names.size())` is still called once per name with the same bounds, and the pick is still removed straight away, so a given generator state yields the same order. The items also keep their order around the spacers, and the spaces in " Close " stay, because they widen the clickable text.

The menu tests already call `getCreditedNames()`, so they probably check that each name shows up on the page. A useful test would split the credit lines at ", " and compare the sorted result with the sorted expected names. It should cover one count that is a multiple of `perLine` and one that is not, and check that no line holds more than `perLine` names. For the items, a test can check that each text leads to a screen of the expected class.

@@ -22,6 +22,14 @@
 constexpr int spacer = VkJuceMenu::spacerHeight;
 // Pixel height of every text line these screens add; the update screens use the same value.
 constexpr int lineHeight = 13;
+
+// Adds an item that switches to a new screen of the given class when it is clicked. Once all 50 items
+// are used, the item is left out and the screen is deleted.
+template <typename Screen>
+void addScreenItem(VkJuceMenu& menu, const juce::String& text)
+{
+    menu.addItem(text, std::make_unique<Screen>(menu));
+}
 } // namespace
 
 void VkJuceMenuScreen::showScreen()
@@ -37,15 +45,13 @@
 {
     menu.addTextLine(juce::String("Version ") + identity::kVersionText + " 64bit", lineHeight);
     menu.addSpacer(spacer);
-    // A click on the item later switches to the screen handed over here; once all 50 items are
-    // used, the item is left out and the screen is deleted.
-    menu.addItem("Credits and Options", std::make_unique<VkJuceMenuScreenCreditsAndOptions>(menu));
-    menu.addItem("Open manual", std::make_unique<VkJuceMenuScreenOpenManual>(menu));
-    menu.addItem("Check for updates", std::make_unique<VkJuceMenuScreenCheckForUpdates>(menu));
+    addScreenItem<VkJuceMenuScreenCreditsAndOptions>(menu, "Credits and Options");
+    addScreenItem<VkJuceMenuScreenOpenManual>(menu, "Open manual");
+    addScreenItem<VkJuceMenuScreenCheckForUpdates>(menu, "Check for updates");
     menu.addSpacer(spacer);
     // The spaces around the word widen the clickable text; the screen it leads to closes the menu
     // instead of drawing lines.
-    menu.addItem(" Close ", std::make_unique<VkJuceMenuScreenPluginGui>(menu));
+    addScreenItem<VkJuceMenuScreenPluginGui>(menu, " Close ");
 }
 
 void VkJuceMenuScreenPluginGui::buildScreen()
@@ -133,10 +139,10 @@
     for (int i = 0; i < 3; ++i)
         menu.addSpacer(spacer);
 
-    menu.addItem(juce::String(identity::kMakerUrl).fromFirstOccurrenceOf("://", false, false),
-                 std::make_unique<VkJuceMenuScreenOpenCompanyWebSite>(menu));
+    addScreenItem<VkJuceMenuScreenOpenCompanyWebSite>(
+        menu, juce::String(identity::kMakerUrl).fromFirstOccurrenceOf("://", false, false));
     menu.addSpacer(spacer);
-    menu.addItem("Back", std::make_unique<VkJuceMenuScreenMainMenu>(menu));
+    addScreenItem<VkJuceMenuScreenMainMenu>(menu, "Back");
 }
 
 void VkJuceMenuScreenCreditsAndOptions::addCreditLines()
@@ -147,27 +153,21 @@
     // Nobody is always first: the names are drawn in a new order every time the screen is built.
     const int perLine = editor->getWidth() < 250 ? 2 : 3;
     auto& random = juce::Random::getSystemRandom();
-    juce::String line;
-    int onLine = 0;
+    juce::StringArray line;
     while (!names.isEmpty())
     {
         // nextInt(n) gives an index from 0 to n - 1; removing the pick puts every name on a line
         // exactly once.
         const int pick = random.nextInt(names.size());
-        if (onLine > 0)
-            line << ", ";
-        line << names[pick];
+        line.add(names[pick]);
         names.remove(pick);
-        if (++onLine == perLine)
+        // The last line is added even when it is only partly filled.
+        if (line.size() == perLine || names.isEmpty())
         {
-            menu.addTextLine(line, lineHeight);
+            menu.addTextLine(line.joinIntoString(", "), lineHeight);
             line.clear();
-            onLine = 0;
         }
     }
-    // Adds the last, partly filled line when the count is not a multiple of perLine.
-    if (onLine > 0)
-        menu.addTextLine(line, lineHeight);
 }
 
 } // namespace vk
